The tests for bringing derived datasets up to date cover only part of what a dataset can be made with. The summary they follow is always split by phase, and no updated alignment holds the end values of batches shorter than its grid. An update that forgot either setting would go unnoticed. Please also check a summary over whole batches, and absolute alignments with and without held end values, against deriving anew from the grown source. The grid should also be shown to stay put when the batch that spans it is deleted.

The helper `Summarize` sets `choice.byPhase = true` unconditionally, so the summary that the first test brings up to date is a phase-wise one. The declaration of `SummaryChoice` has `byPhase` false by default, which makes the whole-batch summary the ordinary case for a user of the tool. An update that always summarized new batches by phase would therefore satisfy the present checks, although it would be wrong for the default kind of summary.

The alignment side has a similar gap. The header comment says that the second test checks that absolute grids stay fixed and cut longer batches. It says nothing about batches that end before the grid does when `AlignChoice::extend` is set. `extend` is documented to make such batches hold their end values, where they otherwise end in missing values. `UpdateCommands` promises to treat new batches as the stored alignment says, so this choice has to survive an update.

For the summary, I give `Summarize` a third parameter, `byPhase`, which defaults to true. The two existing calls, with numbers 3 and 6, keep asking for the phase-wise summary. A second helper for whole batches would repeat the statistics and the maturity, and the two could drift apart. The comment on the statistics also has to change, because it says that they are always computed per batch and phase.

The whole-batch summary belongs in the first test, since that test already adds B4, replaces B2 and deletes B1. I make the new summary from the same source before those changes, check that it starts as "up to date\n", update it next to the phase-wise one, and compare it with a summary of `whole`. That covers added, changed and gone batches without building the scenario a second time. Three batches remain, so the whole-batch summary must have 3 rows, and I assert that before comparing cells.

Dataset numbers need some care there. An import without a number takes the lowest one not in use, and the later lines of the first test use 5 and 6 explicitly. If the new summary took 4, the import of `whole` could land on a number that is wanted afterwards. Numbers 7 and 8 leave 4 to 6 free, so the expected messages that contain dataset numbers should stay valid.

For the alignment I prefer a test of its own to more steps in the second one. The second test deliberately runs one batch past the grid, so its aligned dataset cannot be compared as a whole with a new alignment, whose grid would be longer. In a separate test every batch can stay within the grid, and then `ExpectSameCells` can compare all rows at once. Both datasets there have the same maturity and the same 8 points and differ only in `extend`, so any difference in how short batches end comes from that setting.

The source starts with B1 of 6 rows and B2 of 8 rows, so Time runs from 0 to 7 and the grid positions fall on whole times. I then append a new B3 of 5 rows and a replacement B1 of 4 rows. Both are shorter than the grid, and one takes the path of an added batch while the other takes that of a replaced one. B2 stays and still spans the whole grid, so a new alignment of the same batches gets the same grid and the comparison is fair.

Equality with a new alignment is not quite enough, because an error shared by `Align` and `Update` would cancel out. So I also work out the held values by hand. B3 ends at Time 4 with Temp 28 + 0.5 * (16 % 7), which is 29. It is the second batch, so its rows 13 to 16 must all be 29 in the extended dataset. The new B1 ends at Time 3 with 35 + 0.5 * (9 % 7), which is 36, and its rows 20 to 24 must all be 36.

The dataset without `extend` needs a looser expectation. `BatchAligner` documents that the first grid point beyond a batch may still hold the end value when the previous point met the batch's maturity exactly, and that is the situation here. I therefore look only at the last row of each short batch, rows 16 and 24, which lie well past that exception. They must differ from 29 and 36. The comparison with a new alignment covers the remaining rows, including the one that may go either way.

The last step deletes B2, the only batch that reaches Time 7. A new alignment of B3 and B1 would span only Time 0 to 4, so comparing with one would be wrong at this point. The stored grids are documented not to move, so the update must leave 2 * 8 rows, with B3's end value still in row 8 and B1's in row 16. I also compare the grid vector with a copy taken before the update, because held values alone would look the same on a shorter grid of 8 points.

I also check `IsExtended` on both alignments after the first update. If an update rebuilt the description with default options, the rows could be right once and wrong the next time, and this check names that cause directly. I leave the update logs of these two datasets unchecked, because their exact wording for such a case is not what this test is about. `Update` still fails if the change is not reported.

Only the tests change, and no present expectation is dropped or loosened. The header comment has to mention both kinds of summary and the third test, otherwise it would describe too little. The new expectations rest on the documented behaviour of `extend`, of the stored grids and of batch-level summaries, so they should hold for the program as it stands. A failure would point to a setting that is lost on the way from the stored description to the new rows.

@@ -1,11 +1,13 @@
 /*
- * Checks that datasets made from a batch source, an alignment and a per-phase summary, can be
+ * Checks that datasets made from a batch source, alignments and summaries by phase or batch, can be
  * brought up to date after batches are added, replaced or deleted, and that the result matches
  * deriving them anew from the grown source. Rows writes CSV rows for one batch, Import and Append
  * read them with Batch and Phase as batch and phase columns, and Align and Summarize wrap the
  * batch and combine commands. Update calls UpdateCommands::Update and checks whether it reported a
  * change. The second test checks that absolute grids stay fixed and cut longer batches, and that a
- * phase the phase-wise grids lack is refused with the dataset left as it was.
+ * phase the phase-wise grids lack is refused with the dataset left as it was. The third test checks
+ * that batches shorter than the grid end in missing values or hold their end values, as the
+ * alignment was told to, and that the grid outlives the batch that spans it.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,11 @@
   return aligned;
 }
 
-boost::shared_ptr<NCDataSet> Summarize(const NCDataSet& source, int number) {
+boost::shared_ptr<NCDataSet> Summarize(const NCDataSet& source, int number, bool byPhase = true) {
   tool::CombineCommands::SummaryChoice choice;
-  choice.byPhase = true;
-  // Mean, last value and slope per batch and phase, with Time as the maturity.
+  choice.byPhase = byPhase;
+  // Mean, last value and slope per batch and phase (or per whole batch without `byPhase`), with
+  // Time as the maturity.
   choice.statistics = "Mean,Last,Slope";
   choice.maturity = "Time";
   boost::shared_ptr<NCDataSet> summary;
@@ -122,6 +125,9 @@
   const auto summary = Summarize(*source, 3);
   EXPECT_EQ(Update(*aligned, source.get(), false), "up to date\n");
   EXPECT_EQ(Update(*summary, source.get(), false), "up to date\n");
+  // Whole batches instead of phases; number 7 leaves 4 to 6 to the datasets made below.
+  const auto byBatch = Summarize(*source, 7, false);
+  EXPECT_EQ(Update(*byBatch, source.get(), false), "up to date\n");
 
   // A new batch, a batch whose rows were replaced and a batch deleted.
   Append(*source, kHeader + Rows("B4", 7, 33) + Rows("B2", 4, 35), true);
@@ -139,6 +145,8 @@
   Update(*summary, source.get(), true);
   // After the update the summary has no lag left behind the source.
   EXPECT_TRUE(tool::UpdateCommands::Compare(*summary, *source).empty());
+  Update(*byBatch, source.get(), true);
+  EXPECT_TRUE(tool::UpdateCommands::Compare(*byBatch, *source).empty());
   EXPECT_EQ(Update(*aligned, source.get(), false), "up to date\n");
 
   // The same as deriving from the grown source anew.
@@ -151,6 +159,9 @@
   ASSERT_EQ(aligned->SizeObservations(), 3 * 7);
   ExpectSameCells(*aligned, *again);
   ExpectSameCells(*summary, *Summarize(*whole, 6));
+  // One row for each of the three batches that remain.
+  ASSERT_EQ(byBatch->SizeObservations(), 3);
+  ExpectSameCells(*byBatch, *Summarize(*whole, 8, false));
   tool::DerivedCommands::Derive(*whole, "Fall", "Delta(Temp, 1)");  // a new name, a new variable
   // A different formula under the name of Rise apart from case gets a suffix and becomes a new
   // fifth column after Time, Temp, Rise and Warm.
@@ -220,3 +231,48 @@
   }
   EXPECT_EQ(DataSetPredictionData::Fingerprint(*byPhase), before);
 }
+
+TEST(UpdateCommands, ShortBatchesEndAsTheAlignmentSays) {
+  const auto project = NCProject::Create();
+  const auto source = Import(project, kHeader + Rows("B1", 6, 30) + Rows("B2", 8, 31), "src");
+  // The same absolute grid twice, Time 0 to 7 in 8 points: past their end, short batches are
+  // missing in `ended` and hold their end values in `held`.
+  tool::BatchCommands::AlignChoice ending;
+  ending.maturity = "Time";
+  ending.points = 8;
+  tool::BatchCommands::AlignChoice holding = ending;
+  holding.extend = true;
+  const auto ended = Align(*source, ending, 2);
+  const auto held = Align(*source, holding, 3);
+
+  // A new batch and a replaced one, both shorter than the grid. B2 still spans all of it, so
+  // aligning anew gives the same grid.
+  Append(*source, kHeader + Rows("B3", 5, 28) + Rows("B1", 4, 35), true);
+  Update(*ended, source.get(), true);
+  Update(*held, source.get(), true);
+  EXPECT_FALSE(ended->GetAlignment()->IsExtended());
+  EXPECT_TRUE(held->GetAlignment()->IsExtended());
+  const auto whole =
+      Import(project, kHeader + Rows("B2", 8, 31) + Rows("B3", 5, 28) + Rows("B1", 4, 35), "all");
+  ExpectSameCells(*ended, *Align(*whole, ending, 5));
+  ExpectSameCells(*held, *Align(*whole, holding, 6));
+
+  // The batches are B2, B3 and B1. B3 ends at Time 4 (row 13) with Temp 28 + 0.5 * (16 % 7), B1
+  // at Time 3 (row 20) with 35 + 0.5 * (9 % 7).
+  ASSERT_EQ(ended->SizeObservations(), 3 * 8);
+  ASSERT_EQ(held->SizeObservations(), 3 * 8);
+  for (int i = 13; i <= 16; ++i) EXPECT_FLOAT_EQ(held->GetValue(i, 2), 29.0F) << "row " << i;
+  for (int i = 20; i <= 24; ++i) EXPECT_FLOAT_EQ(held->GetValue(i, 2), 36.0F) << "row " << i;
+  EXPECT_NE(ended->GetValue(16, 2), 29.0F);
+  EXPECT_NE(ended->GetValue(24, 2), 36.0F);
+
+  // Without B2 no batch reaches Time 7 any more, but the grid stays as it was.
+  const NCDataVector<float> grid =
+      *held->GetAlignment()->GetAligners().front().second.GetTimeMaturityVector();
+  tool::BatchCommands::DeleteBatches(*source, {"B2"}, {});
+  Update(*held, source.get(), true);
+  EXPECT_EQ(*held->GetAlignment()->GetAligners().front().second.GetTimeMaturityVector(), grid);
+  ASSERT_EQ(held->SizeObservations(), 2 * 8);
+  EXPECT_FLOAT_EQ(held->GetValue(8, 2), 29.0F);
+  EXPECT_FLOAT_EQ(held->GetValue(16, 2), 36.0F);
+}
